The short tags that mark a value's type on the wire (i, f, b, s, ia and t) are written out separately where values are encoded, where they are decoded, and again inside the decoding error messages. If one of those spellings changes and another does not, we send values we cannot read back, or report an error about a tag nobody sent. Please give the value tags a single definition in the code that encoding, decoding and their error messages all follow. The JSON we write, the values we accept and every error text must stay exactly as they are.

The value overload of Encode writes each type as an object with one member, and each case of its switch spells the member name itself: "i" for an int, "f" for a float, and so on up to "t" for a table. The value overload of Decode spells the same six names again in its if chain. Nothing connects the two sets of literals, so they agree only because somebody typed them the same way twice.

The error texts are a third copy. Messages such as "\"i\" needs a whole number within 32 bits" contain the tag as part of the literal, and the "ia" branch does this twice, once for a payload that is not an array and once for a bad item. The first error in Decode also lists all six tags in one sentence. A person who adds or respells a tag has to find all of these places, and the compiler helps with none of them because they are only strings.

The failure is easy to picture. Suppose the int array tag were changed in Encode alone. Encode would send arrays under the new name, while Decode would still compare against "ia" and match no branch for them. If Decode were changed too but its messages were not, a sender with a bad item would read a complaint about "ia", a tag that appears nowhere in its message. Both mistakes compile cleanly.

This matters beyond one process. Room properties go through Encode and Dump into the redis directory, and the server hands the reason from a failed Decode on to its own Fail. The tags are therefore part of a stored and transmitted format, and the texts probably reach client developers. So the spellings must not change now, and neither must the messages. Only the number of places that define them should.

I put the pairs of ValueType and tag into one constexpr array, kValueTags, and read it in both directions. TagOf goes from a type to its tag for Encode, and TypeOf goes from a received tag to its type for Decode. Six entries do not justify a map, and a loop over a small array is as cheap as the string comparisons that Decode makes today.

Six named constants would be the obvious smaller step, but I do not want to stop there. Encode and Decode could share them, yet the pairing of constant and type would still be written once in each function, and the sentence that lists the tags would need its own maintenance. An array can be walked, so TagList can build that sentence from the same entries.

In Encode I keep the switch over value.Type() and the braced form of each return, and replace only the literal with the looked-up tag. The switch is worth keeping because a compiler can warn when an enumerator has no case, and because each type still needs its own accessor. The braced list still holds one pair whose first element is a string, since a const char* becomes a JSON string just as a literal does, so the result remains an object.

TagOf returns nullptr for a type that is not in the array. With the six present types that can only concern a value whose type matches no enumerator. Such a value enters no case of the switch, so the null pointer is never used to build JSON. A future type does need both its case and its array entry, and the comment on TagOf says so, because a case without an entry would pass the null pointer on.

In Decode the received tag is translated once, before the chain, into an optional ValueType. The branches then compare types instead of strings. An unrecognised tag gives an empty optional, which equals no ValueType, so it passes every typed branch. The closing branch of the chain, which should be the one that reports an unknown type, can probably stay as it is; I still have to check that it reads only the tag string, which remains in scope.

For the messages I add a small lambda, refuse, inside Decode. It puts the received tag in quotes, adds a space and the reason, stores the result in error and returns false. Quoting the received tag is safe because refuse is called only in branches where that tag was found in the array. It also replaces the repeated block of assigning error and returning false with a single return, so each check reads as one condition and one reason.

Take {"b": 1} as an example. Today the tag equals "b", v.is_boolean() is false for the number 1, and error becomes "b" needs true or false, with the quotes around b. Afterwards TypeOf gives ValueType::Bool, the same check fails, and refuse joins the quoted tag with "needs true or false". The text is identical character for character, the function returns false as before, and out is not assigned on that path in either form.

The second example is an empty object, {}. Its size is 0, so it fails the first check both now and afterwards. The present text ends in "i, f, b, s, ia or t". TagList walks the array in order, puts a comma and a space before every entry after the first except the last one, and puts " or " before the last, which gives the same phrase. The array order therefore becomes visible in a message, and its comment states this.

Some messages need care because they do not follow the "needs" pattern. A float such as 1e39 is above FLT_MAX and is refused as "f" out of the 32-bit float range, and a bad array item is refused with a text that begins "ia" items must be. Both still start with the quoted tag and one space, so refuse covers them once the reason leaves the first word to the caller. The range check itself and the order of the checks do not move.

Tests should pin the spellings rather than the mechanism. One case per type should compare the dumped JSON with a literal such as {"ia":[1,2]} and decode it back to an equal value. Others should compare the full error text for a wrong payload under each of i, f, b, s and ia, for a float out of range, for a bad array item and for an empty object. These expectations must be literals, because a test that took the tags from shared code would not notice a changed spelling.

@@ -104,6 +104,29 @@
 
 namespace {
 
+struct ValueTag {
+    ValueType type;
+    const char* tag;
+};
+
+// The tags of the wire format. Encode, Decode and the error texts all take them from here, and
+// the error for a malformed value lists them in this order.
+constexpr ValueTag kValueTags[] = {
+    {ValueType::Int, "i"},
+    {ValueType::Float, "f"},
+    {ValueType::Bool, "b"},
+    {ValueType::String, "s"},
+    {ValueType::IntArray, "ia"},
+    {ValueType::Table, "t"},
+};
+
+// Null for a type without an entry above, so a new type needs one before Encode can write it.
+const char* TagOf(ValueType type) {
+    for (const ValueTag& known : kValueTags)
+        if (known.type == type) return known.tag;
+    return nullptr;
+}
+
 // Deep nesting is refused before the JSON library sees it, so no input can exhaust the stack.
 bool NestingWithin(std::string_view text, int limit, std::size_t& where) {
     // Counts open brackets outside strings without matching their kinds, which is left to the
@@ -179,26 +202,27 @@
 }
 
 Json Encode(const Value& value) {
+    const char* tag = TagOf(value.Type());
     switch (value.Type()) {
         case ValueType::Int:
             // A braced list holding one pair that starts with a string becomes an object with one
             // member, not an array.
-            return Json{{"i", value.AsInt()}};
+            return Json{{tag, value.AsInt()}};
         case ValueType::Float: {
             // JSON has no NaN or infinity; they travel as 0 rather than as an unreadable null.
             float f = value.AsFloat();
             // Widening to double is exact, so the receiver's cast restores the same float: 0.1f
             // travels as 0.10000000149011612.
-            return Json{{"f", std::isfinite(f) ? static_cast<double>(f) : 0.0}};
+            return Json{{tag, std::isfinite(f) ? static_cast<double>(f) : 0.0}};
         }
         case ValueType::Bool:
-            return Json{{"b", value.AsBool()}};
+            return Json{{tag, value.AsBool()}};
         case ValueType::String:
-            return Json{{"s", value.AsString()}};
+            return Json{{tag, value.AsString()}};
         case ValueType::IntArray:
-            return Json{{"ia", value.AsIntArray()}};
+            return Json{{tag, value.AsIntArray()}};
         case ValueType::Table:
-            return Json{{"t", Encode(value.AsTable())}};
+            return Json{{tag, Encode(value.AsTable())}};
     }
     return Json{};
 }
@@ -211,6 +235,24 @@
 }
 
 namespace {
+
+// The type a received tag stands for, or nothing when no type has that tag.
+std::optional<ValueType> TypeOf(const std::string& tag) {
+    for (const ValueTag& known : kValueTags)
+        if (tag == known.tag) return known.type;
+    return std::nullopt;
+}
+
+// All tags as a phrase for an error text: "i, f, b, s, ia or t".
+std::string TagList() {
+    std::string list;
+    const std::size_t count = std::size(kValueTags);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kValueTags[i].tag;
+    }
+    return list;
+}
 
 bool ToInt32(const Json& j, int32_t& out) {
     // Unsigned numbers come first because is_number_integer is true for them as well. Read as
@@ -238,64 +280,51 @@
 // was. An empty object and one with two members are both refused.
 bool Decode(const Json& json, Value& out, std::string& error, int depth) {
     if (!json.is_object() || json.size() != 1) {
-        error = "a value must be an object with one member: i, f, b, s, ia or t";
+        error = "a value must be an object with one member: " + TagList();
         return false;
     }
     auto member = json.begin();
     const std::string& tag = member.key();
     const Json& v = member.value();
-    if (tag == "i") {
+    // Empty for an unknown tag, which then matches no type below and ends in the last branch.
+    const std::optional<ValueType> type = TypeOf(tag);
+    // Reports a bad payload under the tag it came with: "b" needs true or false.
+    auto refuse = [&](const char* reason) {
+        error = "\"" + tag + "\" " + reason;
+        return false;
+    };
+    if (type == ValueType::Int) {
         int32_t i = 0;
-        if (!ToInt32(v, i)) {
-            error = "\"i\" needs a whole number within 32 bits";
-            return false;
-        }
+        if (!ToInt32(v, i)) return refuse("needs a whole number within 32 bits");
         out = Value(i);
-    } else if (tag == "f") {
+    } else if (type == ValueType::Float) {
         // Whole numbers count too: {"f": 2} becomes the float 2.0, since the tag and not the
         // number's form decides the type.
-        if (!v.is_number()) {
-            error = "\"f\" needs a number";
-            return false;
-        }
+        if (!v.is_number()) return refuse("needs a number");
         double d = v.get<double>();
         // Checked before the cast, because converting a double beyond the float range is
         // undefined. 1e39 is refused, while a tiny 1e-50 passes and becomes 0.
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-            error = "\"f\" out of the 32-bit float range";
-            return false;
-        }
+        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
+            return refuse("out of the 32-bit float range");
         out = Value(static_cast<float>(d));
-    } else if (tag == "b") {
-        if (!v.is_boolean()) {
-            error = "\"b\" needs true or false";
-            return false;
-        }
+    } else if (type == ValueType::Bool) {
+        if (!v.is_boolean()) return refuse("needs true or false");
         out = Value(v.get<bool>());
-    } else if (tag == "s") {
-        if (!v.is_string()) {
-            error = "\"s\" needs a string";
-            return false;
-        }
+    } else if (type == ValueType::String) {
+        if (!v.is_string()) return refuse("needs a string");
         out = Value(v.get<std::string>());
-    } else if (tag == "ia") {
-        if (!v.is_array()) {
-            error = "\"ia\" needs an array of whole numbers";
-            return false;
-        }
+    } else if (type == ValueType::IntArray) {
+        if (!v.is_array()) return refuse("needs an array of whole numbers");
         // Collected aside, so one bad item rejects the whole array. An empty array is valid.
         std::vector<int32_t> ints;
         ints.reserve(v.size());
         for (const Json& item : v) {
             int32_t i = 0;
-            if (!ToInt32(item, i)) {
-                error = "\"ia\" items must be whole numbers within 32 bits";
-                return false;
-            }
+            if (!ToInt32(item, i)) return refuse("items must be whole numbers within 32 bits");
             ints.push_back(i);
         }
         out = Value(std::move(ints));
-    } else if (tag == "t") {
+    } else if (type == ValueType::Table) {
         // The outermost table arrives with depth 0 and the eighth with 7, so eight levels decode
         // and a ninth is refused.
         if (depth >= kMaxTableDepth) {
